The code that deals with the terminal's size in VtermTerminal is repeated. Four queries each declare two integers and have libvterm fill both, although three of them need just one. The constructor and resize() also fill the kernel's winsize with the same conversions, written out twice. The copies have to be kept in agreement by hand, and they hide what each function is for. Please have reading the emulated screen's size and describing a size to the kernel each written once. Callers must notice no difference: results, locking and the order of steps in resize() stay as they are.

The size of this terminal exists twice, once in the libvterm emulator and once in the kernel's pseudo-terminal, and the code spells out the handling of both wherever it needs them. On the emulator side, row_text_locked(), screen_text(), rows() and columns() each declare rows and columns, set them to 0 and pass their addresses to vterm_get_size(). On the kernel side, the constructor and resize() each zero a winsize and cast the two integers into ws_row and ws_col.

The emulator side repeats because vterm_get_size() returns its results through pointers, so a caller needs two named variables before it can ask anything. That is reasonable in row_text_locked(), which checks y against the row count and loops up to the column count. In screen_text() and rows() the column count is fetched and then ignored, and in columns() the row count is. A reader has to check that the second variable really is unused, and the one-line purpose of rows() sits under three lines of setup.

The kernel side is a smaller repetition, but a mistake there would be harder to spot. If the constructor and resize() ever filled winsize differently, a terminal opened at a given size and one resized to it would tell the program different things, while the emulated screens agreed. Both conversions belong to the same concern, the size of the terminal, so I treat them together.

I add two free functions to the unnamed namespace. screen_size() takes the VTerm pointer and returns a small ScreenSize struct with rows and columns, and window_size() takes the two integers and returns a filled winsize. I prefer a struct with named members to a std::pair, because screen_size(vterm_).rows says which number is meant, whereas first and second would invite a swap. Structured bindings still work on it, so row_text_locked() can keep its local names rows and columns and its bounds check stays untouched.

An obvious alternative is to have row_text_locked() and screen_text() call the public rows() and columns(). That would deadlock: those two lock mutex_, which is a plain std::mutex, and screen_text() already holds it when it needs the row count. A private member function that expects the lock would work, but it would have to be declared in the header for something that needs nothing from the class except vterm_. A free function avoids that, and its comment states that mutex_ must be held, because resize() changes the emulator's size under that lock.

Take a terminal of 25 rows and 80 columns. Today rows() locks, sets both variables to 0, has them filled with 25 and 80, and returns 25; afterwards it locks and returns the rows member of a struct holding 25 and 80, which is again 25. For row_text_locked(26), the present test y > rows compares 26 with 25 and returns an empty string, and the new binding gives the same 25 to the same test. After resize(30, 100), the winsize handed to the ioctl has ws_row 30 and ws_col 100 both before and after the change.

The details that matter in resize() are kept. The lock is taken first, vterm_set_size() runs next, and the TIOCSWINSZ ioctl comes last, so the emulator already has its new size when the program is told. window_size() value-initialises the struct as the present code does, so the members other than ws_row and ws_col stay zero, and the casts to unsigned short are the same. In the constructor the resulting size goes to openpty() in the same argument position. The local can be const in both places, since neither call has to write to it.

No signature changes, so the header and the tests that use this class stay as they are. Tests already loop up to terminal.rows() and read rows through row_text(), so they probably exercise most of the shared path. If I wanted to pin it down directly, I would open a terminal with unequal dimensions, check rows() and columns() before and after a resize(), and compare them with what TIOCGWINSZ reports on slave_fd(). Unequal dimensions matter there, because a swap of the two numbers would go unnoticed on a square screen.

@@ -87,6 +87,26 @@
 // flag, so the child's standard streams survive execve.
 void set_cloexec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
+struct ScreenSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// The size of the emulated screen. To be called with mutex_ held, as resize() changes it.
+ScreenSize screen_size(VTerm* vterm) {
+  ScreenSize size;
+  vterm_get_size(vterm, &size.rows, &size.columns);
+  return size;
+}
+
+// The same size as the kernel takes it; the members for pixels stay 0.
+winsize window_size(int rows, int columns) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
+  return size;
+}
+
 int status_of(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   // The shell's convention: a program ended by SIGKILL (9) gives 137.
@@ -101,9 +121,7 @@
   // locale it finds: a terminal backend opened in this process on it gets a
   // UTF-8 locale whatever the test was started with.
   setenv("LC_ALL", "C.UTF-8", 1);
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(columns);
+  const winsize size = window_size(rows, columns);
   if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
     throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
   }
@@ -334,9 +352,7 @@
 }
 
 std::string VtermTerminal::row_text_locked(int y) const {
-  int rows = 0;
-  int columns = 0;
-  vterm_get_size(vterm_, &rows, &columns);
+  const auto [rows, columns] = screen_size(vterm_);
   std::string out;
   if (y < 1 || y > rows) return out;
   for (int x = 1; x <= columns; ++x) append_utf8(out, cell_locked(x, y).ch);
@@ -352,9 +368,7 @@
 std::string VtermTerminal::screen_text() const {
   // One lock for all rows, so the text is a single moment of the screen and not a mix of two.
   std::lock_guard lock(mutex_);
-  int rows = 0;
-  int columns = 0;
-  vterm_get_size(vterm_, &rows, &columns);
+  const int rows = screen_size(vterm_).rows;
   std::string out;
   for (int y = 1; y <= rows; ++y) out += row_text_locked(y) + "\n";
   return out;
@@ -386,18 +400,12 @@
 
 int VtermTerminal::rows() const {
   std::lock_guard lock(mutex_);
-  int rows = 0;
-  int columns = 0;
-  vterm_get_size(vterm_, &rows, &columns);
-  return rows;
+  return screen_size(vterm_).rows;
 }
 
 int VtermTerminal::columns() const {
   std::lock_guard lock(mutex_);
-  int rows = 0;
-  int columns = 0;
-  vterm_get_size(vterm_, &rows, &columns);
-  return columns;
+  return screen_size(vterm_).columns;
 }
 
 void VtermTerminal::resize(int rows, int columns) {
@@ -405,9 +413,7 @@
   // The emulator is resized before the program is told, and the lock keeps the reader out
   // meanwhile, so what the program redraws is laid out at the new size.
   vterm_set_size(vterm_, rows, columns);
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(columns);
+  const winsize size = window_size(rows, columns);
   // The kernel signals the terminal's foreground process group.
   ioctl(master_, TIOCSWINSZ, &size);
 }
